When a test fails, its directory is kept but just the path is printed. On a machine whose files are gone after the run, such as a build server, that path tells nothing about the state the test left behind. The message should also show the directory's direct entries, sorted by name, with permission bits and size, and say so if there are none or they cannot be read.

When the running test has failed, `~TempDirectory` writes one line with the path of the kept directory and returns. That is enough for somebody at the same machine. When the run happens elsewhere and the temporary directory is discarded afterwards, the path leads nowhere, although the facts that would explain the failure were still on disk when the destructor ran. The end-to-end tests check the names and permission bits of files such as LATEST.CED, so an overview of names, modes and sizes probably answers the first questions about many failures.

The listing belongs in the branch that keeps the directory, directly after the path. I put it in a free function, `printEntries`, next to the other file-local code, so the class interface stays as it is. Building it on `names()` and `mode()` looks tempting, but they probably report failures by throwing, and an exception that leaves a destructor terminates the whole test program. So `printEntries` uses the `std::error_code` forms of the directory iterator, including `increment`, because a range-based for loop would advance with the throwing operator. It also calls `lstat` itself, which gives mode and size in one call and describes a symbolic link rather than its target.

Take a failed test whose directory holds LATEST.CED with mode 0444 and 120 bytes, and NOTES with mode 0644 and 0 bytes. Today the output is only "Kept the test's directory " and the path. With the listing, two indented lines follow: "LATEST.CED: mode 0444, 120 bytes" and "NOTES: mode 0644, 0 bytes". The octal format must not leak into the size or into later output on `std::cerr`, so the stream goes back to `std::dec` and `std::noshowbase` right after the mode.

A few cases need a decision. An empty directory gets the line "no entries", since silence could be mistaken for a listing that did not work. If the test removed the directory itself, or reading breaks off midway, a line gives the error text, and the names collected so far are still printed. If `lstat` fails for one entry, that entry shows its error and the loop goes on; `errno` is saved before anything is streamed, because output may change it. A subdirectory is marked with a trailing slash but not descended into, which keeps the output short. File contents stay out as well, since they can be large or binary.

A passing test never reaches this branch, so its output does not change. The listing itself is awkward to pin down, because it needs a test that has failed by the time the destructor runs. A check would probably have to provoke the failure in a child process and match its standard error. It should cover the order of two names, an octal mode next to a decimal size, and the empty directory.

@@ -28,6 +28,37 @@
                            std::generic_category().message(error));
 }
 
+// Prints the entries of a kept directory, sorted by name, with their permission bits and sizes. It
+// runs in a destructor, so a failed call becomes a line of the output and not an exception.
+void printEntries(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) {
+    std::cerr << "  cannot read all entries: " << error.message() << '\n';
+  } else if (names.empty()) {
+    std::cerr << "  no entries\n";
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    struct stat status {};
+    if (::lstat((directory / name).c_str(), &status) != 0) {
+      // Saved first, because the output may change errno.
+      const int statError = errno;
+      std::cerr << "  " << name << ": " << std::generic_category().message(statError) << '\n';
+      continue;
+    }
+    const unsigned mode = static_cast<unsigned>(status.st_mode) & 07777U;
+    std::cerr << "  " << name << (S_ISDIR(status.st_mode) ? "/" : "") << ": mode "
+              << std::showbase << std::oct << mode << std::dec << std::noshowbase << ", "
+              << status.st_size << " bytes\n";
+  }
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory() {
@@ -40,6 +71,7 @@
 TempDirectory::~TempDirectory() {
   if (::testing::Test::HasFailure()) {
     std::cerr << "Kept the test's directory " << path_.string() << '\n';
+    printEntries(path_);
     return;
   }
   // The error_code form keeps a failed removal from throwing out of the destructor.
